Extend the force item detail tests to copies of the items. Today the checks on the wind's fan, picking, placement drags, parents, the field marker, object shapes, goal spheres, target counts and version-1 values look only at the item itself. A copy whose drawable, drag binder or reference still belonged to its original would pass them. The tests should show that a copy starts with its original's values, and that changing or dragging the copy leaves the original alone. A field read as "Plane" should also have its marker type checked, as "Line" and point fields already do.

These tests pin down details that depend on pointers inside an item. A drag binder holds the address of a double, a sphere drawable holds the address of a matrix, and a placed force holds a counted reference to its parent. The checks I am extending look at the item that was constructed or read, and stop there. None of them asks the same question of an item that came from `Clone`.

That matters because a copy is where such pointers go wrong most easily. If a copy constructor took a binder or a drawable over from the other item, the copy would look right at first, since its values are equal. The fault would show only when the animator drags the copy and the original moves, or when the original is deleted and the copy reads a dead address. The headers promise values and parents of the other with references of its own, so I can state these expectations without guessing at a new contract.

I considered one separate test that clones every kind of item and compares the written bytes. That would catch a forgotten value, but not a shared binder or matrix, because written bytes say nothing about addresses. Each existing test already has its item in an interesting state and knows which pointer or number counts, so the copy checks belong there, next to the checks they mirror.

Cloning returns a `std::unique_ptr<ProjectItem>`, while most checks need members of the concrete class. A small template, `CopyOf`, clones, compares the type name and hands back the concrete type. Items made by the case table are known only as `PropertyGroup`, so `CopyOfGroup` does the cast to `ProjectItem` for them. For the loops over `ControllerItemBase` pointers I call `Clone` directly, because that base has a protected destructor and cannot be held in a `unique_ptr` of its own type.

Comparing written bytes needs some care. A copy is named after its original with " (copy)" appended, so whole blocks can never be equal. `LinesAfterHead` drops everything up to the end of the "Active" line and keeps the item's own values. It fails with the bytes in the message if that line is missing, so a changed format gives a readable failure.

For the wind, the test ends with strengths that sum to -1.5. I update the copy before reading its fan step, because I do not want to rely on the step itself being carried over before the first update. The copied strengths then give -1.5. With the copy's forward strength at 40.0 and the swirl still at -3.5, the sum is 36.5, so its step is held at `Wind::kMaxFanStep`, which is 30.0. The original must still report -1.5, both through `FanStep` and through the drawable in its list.

Picking gets a copy inside the existing loop over the three items. Each copy is hit at the shared origin first, then moved to (0, 5, 0) and missed, and its original is updated and hit again. A copy picked at its original's place would fail the second check. I reset `distance` to 1e9 before each call, since a hit lowers it and an earlier hit must not decide a later result.

For placement drags I compare addresses. The copy's position binder must point at the copy's own `Position.X.value`, with the same 0.1 step as the original's. The orientation rows depend on `c.oriented`: an oriented force's copy drags its own `Orientation`, and the flocking copy gives no binder there, like its original. I get the placement with `dynamic_cast` from the cloned item, which works because the source type is polymorphic even though `ForcePlacement` has no virtual functions.

The parent test has both the pointer and the ownership to show. The copy starts under the same parent and writes the same lines after its head. Then it adopts null, which releases the reference it holds. The original must still have its parent and write exactly the bytes it wrote before. The item made by reading those bytes is still alive at that point, so this does not prove the reference count alone, but it does show that the two parent slots are separate.

The force field loop has a small gap of its own. It checks the marker type for a point and for a line, but when the word is "Plane" it checks only that two drawables were added. I replace the two conditional checks with `ShowsMarker`, which tests the second drawable against whichever shape is expected. The point and line checks stay as strict as they are, and the plane case is no longer left to the count.

The copy in that loop follows the same idea. For the word "Line", the present lines find a line marker on the item that was read and end there. The new lines also find a line marker on its copy, set the copy's choice to 2, which the test already uses for a plane, and update it. The copy then shows a plane marker, while the item it was made from still has `ForceFieldShape::Line` and still draws a line.

For object shapes I want the mesh reference to stand on its own. The test takes the file name, clones the item, and then destroys both the original and the item that was read, since either would otherwise keep the tree held. The copy must still have a tree under the same file name. I leave out a check on the mesh the copy's drawable shows, because when that pointer is taken depends on drawable code that I would still have to check.

The flocking goal shows dragging best. After the existing drags the original has a maximum radius of 2.2 and a minimum of 0.3. Its copy is drawn unselected with one drawable, because selection does not travel with a copy. Once the copy is selected and given a maximum of 4.0, its third drawable must use the copy's own outer matrix. Ten pixels with the middle button take the copy to 4.2 and ten with the primary button take its minimum to 0.5. The original has to stay at 2.2 and 0.3, which a shared binder would break.

The assembler keeps its count twice, as `TargetCount` and as `pendingTargetCount`, so a copy that missed one would lose it at the next edit of the row. Every case in the table now checks both on a copy, including the refused and the clamped lines. A copy that is then set to 20 must have 20 targets while the assembler keeps 50. The version-1 values close the set: each copy writes the same lines after its head as the item that imported them, and importing a strength of 0.75 into the drag's copy leaves the drag at 0.25.

@@ -16,6 +16,7 @@
 #include "project/Flocking.h"
 #include "project/ForceField.h"
 #include "project/PlacementBinders.h"
+#include "project/ProjectItem.h"
 #include "project/Wind.h"
 #include "view3d/DragBinder.h"
 #include "view3d/IconDrawables.h"
@@ -23,6 +24,35 @@
 #include "view3d/ShapeDrawables.h"
 
 namespace {
+
+// A copy of the item as the "Clone" command makes it, in the item's own type.
+template <class Item>
+std::unique_ptr<Item> CopyOf(const Item& item) {
+    std::unique_ptr<ProjectItem> copy = item.Clone();
+    EXPECT_STREQ(copy->TypeName(), item.TypeName());
+    return std::unique_ptr<Item>(static_cast<Item*>(copy.release()));
+}
+
+// The same for an item of the case table, which is known only as a group.
+std::unique_ptr<ProjectItem> CopyOfGroup(const PropertyGroup& item) {
+    return static_cast<const ProjectItem&>(item).Clone();
+}
+
+// What an item writes after its "Active" line: the head before it holds the name, which
+// tells a copy from its original.
+std::string LinesAfterHead(const std::string& bytes) {
+    const size_t active = bytes.find("\r\nActive ");
+    EXPECT_NE(active, std::string::npos) << bytes;
+    if (active == std::string::npos) return bytes;
+    return bytes.substr(bytes.find("\r\n", active + 2));
+}
+
+// Whether the drawable after a force field's icon is the marker of the shape.
+bool ShowsMarker(DrawnList& drawn, ForceFieldShape shape) {
+    if (shape == ForceFieldShape::Plane) return drawn.At<PlaneMarkerDrawable>(1) != nullptr;
+    if (shape == ForceFieldShape::Line) return drawn.At<LineMarkerDrawable>(1) != nullptr;
+    return drawn.At<PointMarkerDrawable>(1) != nullptr;
+}
 
 class ForceItemDetailsTest : public ::testing::Test {
 protected:
@@ -46,7 +76,21 @@
     DrawnList drawn;
     ASSERT_EQ(drawn.Draw(wind), 2);
     EXPECT_NE(drawn.At<CrossIconDrawable>(0), nullptr);
-    EXPECT_NE(drawn.At<WindIconDrawable>(1), nullptr);
+    ASSERT_NE(drawn.At<WindIconDrawable>(1), nullptr);
+
+    // A copy turns a fan of its own by its own strengths.
+    std::unique_ptr<Wind> copy = CopyOf(wind);
+    copy->Update(0.0, WindRow::Name);
+    EXPECT_EQ(copy->FanStep(), -1.5) << "the strengths it was copied with";
+    copy->ForwardStrength.value = 40.0;
+    copy->Update(0.0, WindRow::Name);
+    EXPECT_EQ(copy->FanStep(), Wind::kMaxFanStep);
+    EXPECT_EQ(wind.FanStep(), -1.5);
+    DrawnList copied;
+    ASSERT_EQ(copied.Draw(*copy), 2);
+    ASSERT_NE(copied.At<WindIconDrawable>(1), nullptr);
+    EXPECT_EQ(copied.At<WindIconDrawable>(1)->angleStep, Wind::kMaxFanStep);
+    EXPECT_EQ(drawn.At<WindIconDrawable>(1)->angleStep, -1.5);
 }
 
 // A placed force picks at its own origin whether or not its shape is on.
@@ -59,6 +103,21 @@
         item->Update(0.0, 0);
         double distance = 1e9;
         EXPECT_TRUE(item->HitTest(start, end, distance)) << item->TypeName();
+
+        // A copy is picked where it stands itself: moved away it is missed, its original not.
+        std::unique_ptr<ProjectItem> copy = item->Clone();
+        auto* placement = dynamic_cast<ForcePlacement*>(copy.get());
+        ASSERT_NE(placement, nullptr) << item->TypeName();
+        copy->Update(0.0, 0);
+        distance = 1e9;
+        EXPECT_TRUE(copy->HitTest(start, end, distance)) << item->TypeName() << ", copied";
+        placement->Position.SetValues(0.0, 5.0, 0.0);
+        copy->Update(0.0, 0);
+        distance = 1e9;
+        EXPECT_FALSE(copy->HitTest(start, end, distance)) << item->TypeName() << ", copy moved away";
+        item->Update(0.0, 0);
+        distance = 1e9;
+        EXPECT_TRUE(item->HitTest(start, end, distance)) << item->TypeName() << ", after its copy moved";
     }
     wind.Position.SetValues(0.0, 5.0, 0.0);
     wind.Update(0.0, 0);
@@ -91,6 +150,20 @@
         EXPECT_EQ(position->locks, 0u) << type;
         EXPECT_DOUBLE_EQ(position->step, 0.1) << type;
         EXPECT_EQ(c.item->BeginViewDrag(0, c.position + 2)->locks, kLockX | kLockZ) << type;
+        // A copy's rows drag the copy's placement, not its original's.
+        std::unique_ptr<ProjectItem> copy = c.item->Clone();
+        auto* copied = dynamic_cast<ForcePlacement*>(copy.get());
+        ASSERT_NE(copied, nullptr) << type;
+        DragBinder* copyPosition = copy->BeginViewDrag(0, c.position);
+        ASSERT_NE(copyPosition, nullptr) << type;
+        EXPECT_EQ(copyPosition->X, &copied->Position.X.value) << type;
+        EXPECT_DOUBLE_EQ(copyPosition->step, 0.1) << type;
+        DragBinder* copyOrientation = copy->BeginViewDrag(0, c.position + 4);
+        EXPECT_EQ(copyOrientation != nullptr, c.oriented) << type;
+        if (copyOrientation != nullptr) {
+            EXPECT_EQ(copyOrientation->X, &copied->Orientation.X.value) << type;
+        }
+
         DragBinder* orientation = c.item->BeginViewDrag(0, c.position + 4);
         DragBinder* bank = c.item->BeginViewDrag(0, c.position + 7);
         if (!c.oriented) {
@@ -122,6 +195,16 @@
         ReadInto(*read, bytes);
         EXPECT_EQ(c.placedOf(*read)->ParentItem(), placement.ParentItem()) << c.typeName;
         EXPECT_EQ(ItemBytes(*read), bytes) << c.typeName;
+
+        // A copy starts under the same parent; letting go of it leaves the original's.
+        std::unique_ptr<ProjectItem> copy = CopyOfGroup(*item);
+        ForcePlacement& copied = *c.placedOf(*copy);
+        EXPECT_EQ(copied.ParentItem(), placement.ParentItem()) << c.typeName;
+        EXPECT_EQ(LinesAfterHead(ItemBytes(*copy)), LinesAfterHead(bytes)) << c.typeName;
+        copied.AdoptParentItem(nullptr);
+        EXPECT_EQ(copied.ParentItem(), nullptr) << c.typeName;
+        EXPECT_NE(placement.ParentItem(), nullptr) << c.typeName;
+        EXPECT_EQ(ItemBytes(*item), bytes) << c.typeName;
     }
 }
 
@@ -148,12 +231,26 @@
         EXPECT_EQ(read->FieldShape, expected) << word;
         DrawnList drawn;
         ASSERT_EQ(drawn.Draw(*read), 2) << word;
-        if (expected == ForceFieldShape::Point) {
-            EXPECT_NE(drawn.At<PointMarkerDrawable>(1), nullptr) << word;
-        }
-        if (expected == ForceFieldShape::Line) {
-            EXPECT_NE(drawn.At<LineMarkerDrawable>(1), nullptr) << word;
-        }
+        EXPECT_TRUE(ShowsMarker(drawn, expected)) << word;
+
+        // A copy shows the same marker at once.
+        std::unique_ptr<ForceField> copy = CopyOf(*read);
+        EXPECT_EQ(copy->FieldShape, expected) << word;
+        EXPECT_EQ(copy->fieldShapeChoice, read->fieldShapeChoice) << word;
+        DrawnList copied;
+        ASSERT_EQ(copied.Draw(*copy), 2) << word;
+        EXPECT_TRUE(ShowsMarker(copied, expected)) << word;
+
+        // Made a plane, the copy leaves the field it came from as it was.
+        copy->fieldShapeChoice = 2;
+        copy->Update(0.0, ForceFieldRow::FieldShape);
+        EXPECT_EQ(copy->FieldShape, ForceFieldShape::Plane) << word;
+        EXPECT_EQ(read->FieldShape, expected) << word;
+        DrawnList changed, kept;
+        ASSERT_EQ(changed.Draw(*copy), 2) << word;
+        EXPECT_TRUE(ShowsMarker(changed, ForceFieldShape::Plane)) << word;
+        ASSERT_EQ(kept.Draw(*read), 2) << word;
+        EXPECT_TRUE(ShowsMarker(kept, expected)) << word;
     }
 }
 
@@ -181,6 +278,16 @@
             EXPECT_EQ(mesh->mode, MeshMode::Flat) << c.typeName;
         }
         EXPECT_EQ(meshes, 1) << c.typeName;
+
+        // A copy holds the mesh by a reference of its own, which outlasts the other items'.
+        const std::string fileName = frame.shape.Object()->FileName();
+        std::unique_ptr<ProjectItem> copy = CopyOfGroup(*item);
+        item.reset();
+        read.reset();
+        const ObjectShape* object = static_cast<ItemFrame&>(c.shapeOf(*copy)).shape.Object();
+        ASSERT_NE(object, nullptr) << c.typeName;
+        EXPECT_TRUE(object->HasTree()) << c.typeName;
+        EXPECT_EQ(object->FileName(), fileName) << c.typeName;
     }
 }
 
@@ -215,6 +322,31 @@
     EXPECT_DOUBLE_EQ(flocking.MinGoalRadius.value, 0.3);
     flocking.Update(0.0, FlockingRow::MaxGoalRadius);
     EXPECT_DOUBLE_EQ(flocking.OuterSphereMatrix().m[2][2], 2.2);
+
+    // A copy is not selected with its original, and shows and drags spheres of its own.
+    std::unique_ptr<Flocking> copy = CopyOf(flocking);
+    DrawnList copyUnselected;
+    EXPECT_EQ(copyUnselected.Draw(*copy), 1);
+    copy->SetSelected(true);
+    copy->MaxGoalRadius.value = 4.0;
+    copy->Update(0.0, FlockingRow::MaxGoalRadius);
+    DrawnList copySelected;
+    ASSERT_EQ(copySelected.Draw(*copy), 3);
+    ASSERT_NE(copySelected.At<SphereShapeDrawable>(2), nullptr);
+    EXPECT_EQ(copySelected.At<SphereShapeDrawable>(2)->matrix, &copy->OuterSphereMatrix());
+    EXPECT_EQ(copy->OuterSphereMatrix().m[1][1], 4.0);
+    EXPECT_EQ(copy->OuterSphereMatrix().m[3][2], 3.0);
+    EXPECT_DOUBLE_EQ(flocking.OuterSphereMatrix().m[1][1], 2.2);
+
+    DragBinder* copyRadii = copy->BeginViewDrag(0, FlockingRow::MaxGoalRadius);
+    ASSERT_NE(copyRadii, nullptr);
+    EXPECT_NE(copyRadii, radii);
+    copyRadii->Apply(static_cast<uint32_t>(DragButtons::Middle), 10, 0, nullptr);
+    copyRadii->Apply(static_cast<uint32_t>(DragButtons::Primary), 10, 0, nullptr);
+    EXPECT_DOUBLE_EQ(copy->MaxGoalRadius.value, 4.2);
+    EXPECT_DOUBLE_EQ(copy->MinGoalRadius.value, 0.5);
+    EXPECT_DOUBLE_EQ(flocking.MaxGoalRadius.value, 2.2);
+    EXPECT_DOUBLE_EQ(flocking.MinGoalRadius.value, 0.3);
 }
 
 // A count read from the file is taken by the sheet and the action; a negative one is refused
@@ -236,11 +368,23 @@
         std::unique_ptr<Assembler> read = ReadItem<Assembler>(edited);
         EXPECT_EQ(read->TargetCount, c.count) << c.line;
         EXPECT_EQ(read->pendingTargetCount, c.count) << c.line;
+        std::unique_ptr<Assembler> copy = CopyOf(*read);
+        EXPECT_EQ(copy->TargetCount, c.count) << c.line << ", copied";
+        EXPECT_EQ(copy->pendingTargetCount, c.count) << c.line << ", copied";
     }
     assembler.pendingTargetCount = 50;
     EXPECT_EQ(assembler.Update(0.0, AssemblerRow::TargetCount), 0u);
     EXPECT_EQ(assembler.targets.size(), 50u);
     EXPECT_NE(ItemBytes(assembler).find("\r\nTargetCount 50\r\n"), std::string::npos);
+
+    // A copy's count draws targets for the copy alone.
+    std::unique_ptr<Assembler> copy = CopyOf(assembler);
+    copy->pendingTargetCount = 20;
+    EXPECT_EQ(copy->Update(0.0, AssemblerRow::TargetCount), 0u);
+    EXPECT_EQ(copy->targets.size(), 20u);
+    EXPECT_NE(ItemBytes(*copy).find("\r\nTargetCount 20\r\n"), std::string::npos);
+    EXPECT_EQ(assembler.targets.size(), 50u);
+    EXPECT_EQ(assembler.pendingTargetCount, 50u);
 }
 
 // The source's shape by type: an object's faces right after reading, a bitmap without an
@@ -304,6 +448,16 @@
     for (ControllerItemBase* item : std::initializer_list<ControllerItemBase*>{&drag, &wind, &field, &flocking})
         EXPECT_FALSE(item->ImportVersion1Row("ParentLWItem", "Null")) << item->TypeName();
     EXPECT_FALSE(drag.ImportVersion1Row("ForwardStrength", "1")) << "the file's own spelling only";
+
+    // A copy holds the values that the lines set; a line for the copy leaves its original.
+    for (ControllerItemBase* item : std::initializer_list<ControllerItemBase*>{&drag, &wind, &field, &flocking}) {
+        std::unique_ptr<ProjectItem> copy = item->Clone();
+        EXPECT_EQ(LinesAfterHead(ItemBytes(*copy)), LinesAfterHead(ItemBytes(*item))) << item->TypeName();
+    }
+    std::unique_ptr<Drag> dragCopy = CopyOf(drag);
+    EXPECT_TRUE(dragCopy->ImportVersion1Row("Strength", "0.75"));
+    EXPECT_EQ(dragCopy->Strength.value, 0.75);
+    EXPECT_EQ(drag.Strength.value, 0.25);
 }
 
 }  // namespace
